The archive listing test has no chart where a complete archive read stands beside leftover sets from another read, and no archive that holds a single set. A regression that drops the complete read's path, or leaves the leftovers unnamed, could pass unnoticed and cost the user data on save. Cover these mixed charts, both for two reads of one archive and for two different archives.

The setup builds `pair` and `again` as two reads of the same `zipPath`, each giving `a.s2p` and `b.s2p`. The loop then compares `listed.paths` and the text of `listed.notKept` for each case. What the table lacks is a chart where both outcomes meet around archives: one read is complete and must be listed, while sets of another read stand alone and must be named. It also has no archive with a single set, which is the smallest read that can be complete.

This matters because the decision belongs to a read, not to an archive path. `listedFilesOf` is documented to list the archive's path once where all the sets of one read stand together in order, and to treat any set of a read that does not so stand as not kept. An implementation that judged by path could give up on `pair.zip` as soon as one stray set of it appears. It could equally accept the stray set because the path is already listed. Either mistake loses something silently at save time, and a chart holding only complete reads or only broken ones is a weak check against it.

I extend the existing table instead of writing a separate test, because the loop already checks both results and labels failures with `what`. The only new setup is a second archive, `one.zip`, holding `c.s2p`. I create it on disk because a missing file would add its own cause to the text and blur what the case is about. `archiveRead` takes the number of sets from the names it is given, so one name makes a complete read of one set.

Take the chart `pair[0], pair[1], again[1]`. Today the table says nothing about it; the new case expects `paths` to hold `zipPath` once and the text to name only `b.s2p of pair.zip`. With `again[0]` placed first instead, the path is still expected and `a.s2p` is named, so a failed start must not swallow the complete read after it. For `pair[0], again[0], again[1], pair[1]`, the inner read keeps the path and the two outer sets are named together. That last chart is the sharpest one, since every set has the same archive path and only the read tells them apart.

The single-set archive gets two cases. Before a complete `pair` it should give `onePath` then `zipPath`, with nothing named, which also pins the order of the paths. Between the two sets of `pair` it should still be listed, while `a.s2p` and `b.s2p` are named. The expected wording reuses the archive sentence that the neighbouring case already expects, so the cases introduce no new message. The expectations follow the documented rule, so I expect no change to the program to be needed.

@@ -44,6 +44,10 @@
     const std::string zipPath = d / "pair.zip", ampPath = d / "amp.s2p";
     const auto pair = archiveRead(zipPath, {"a.s2p", "b.s2p"});
     const auto again = archiveRead(zipPath, {"a.s2p", "b.s2p"});
+    // An archive of one set: any place in the chart holds its whole read.
+    const std::string onePath = d / "one.zip";
+    std::ofstream(onePath) << "x";
+    const auto one = archiveRead(onePath, {"c.s2p"});
     const auto amp = fromFile("amp.s2p", ampPath);
     const auto sheet = makeRFFile("sheet.csv", std::vector<TouchstonePoint>{});
     struct Case {
@@ -72,6 +76,28 @@
         {"sets of two reads mixed",
          {pair[0], again[1]},
          {},
+         "not kept: a.s2p, b.s2p of pair.zip (the archive gives back all the sets read from it together, in "
+         "its order)"},
+        // A whole read keeps its path whatever stands beside it, and lends it to no other read's sets.
+        {"a whole read, then one set of another read",
+         {pair[0], pair[1], again[1]},
+         {zipPath},
+         "not kept: b.s2p of pair.zip (the archive gives back all the sets read from it together, in its "
+         "order)"},
+        {"one set of another read, then a whole read",
+         {again[0], pair[0], pair[1]},
+         {zipPath},
+         "not kept: a.s2p of pair.zip (the archive gives back all the sets read from it together, in its "
+         "order)"},
+        {"a read split by a whole read of the same archive",
+         {pair[0], again[0], again[1], pair[1]},
+         {zipPath},
+         "not kept: a.s2p, b.s2p of pair.zip (the archive gives back all the sets read from it together, in "
+         "its order)"},
+        {"an archive of one set", {one[0], pair[0], pair[1]}, {onePath, zipPath}, ""},
+        {"a read split by an archive of one set",
+         {pair[0], one[0], pair[1]},
+         {onePath},
          "not kept: a.s2p, b.s2p of pair.zip (the archive gives back all the sets read from it together, in "
          "its order)"},
         {"read from no file", {sheet, amp}, {ampPath}, "not kept: sheet.csv (read from no file)"},
